Tables saved as UTF-8 with a byte order mark, as spreadsheet programs and text editors often do, come through the line reader wrongly. The mark's three bytes end up in front of the first field, and Japanese text arrives as UTF-8 although the game expects Shift-JIS. The reader should recognise such a table by its mark, leave the mark out, and hand out its lines in Shift-JIS, cut to the caller's buffer just as a Shift-JIS table's lines are. Tables without the mark must read exactly as they do today. This lets people edit tables with ordinary tools.

The line reader passes bytes through untouched. FileOpenForLines stores the FILE* under a new handle, and FileReadLine copies each byte up to the line end into buf. Nothing records what encoding the file is in, because LineFiles maps a handle to a bare FILE*. The platform layer promises the game Shift-JIS strings and says that conversion happens inside the layer, so the reader is only right as long as every table on disk is already Shift-JIS.

Take a table that holds the UTF-8 mark EF BB BF, then "1,剣" and a line end. FileReadLine now returns 8 with the bytes EF BB BF 31 2C E5 89 A3. A caller that parses the leading number meets the mark first, and the name is three UTF-8 bytes that mean something else in Shift-JIS. With the change the same call returns 4 with 31 2C 8C 95, which is what the Shift-JIS version of that line gives today.

I rely on the mark and do not guess from the content. Many short byte sequences are valid in both encodings, so a guess could misread a Shift-JIS table that works now. The mark is safe evidence: code page 932 assigns no characters to the lead byte EF, so a proper Shift-JIS table does not start with it. The check belongs in FileOpenForLines, because the mark only has meaning at the start of the file and the answer holds for every later line. A small helper, SkipUtf8Mark, compares the first three bytes and rewinds on the first mismatch. An empty file, or one shorter than the mark, therefore also ends up back at its start. The rewind needs a seekable file, which the tables under data/csv probably always are.

The answer has to live beside the FILE*, so the map's value becomes a small struct with the file and a utf8 flag. A second map from handle to encoding would also work, but FileClose would then have to keep two maps in step. LineFile can go on returning a FILE*, so code that only needs the stream does not have to know about the flag. FileClose has to take the file out of the struct before calling fclose.

In FileReadLine the order of conversion and cutting matters. The present loop drops bytes once size - 1 of them are stored. If I cut the UTF-8 bytes first and converted afterwards, the limit would apply to the wrong encoding: a kana or kanji usually takes three bytes in UTF-8 but two in Shift-JIS, so text that fits would be lost. A cut inside a UTF-8 sequence would also hand the converter a broken character. So I collect the whole line in a std::string, convert it with Utf8ToSjis when the flag is set, and only then copy at most size - 1 bytes.

Unmarked tables take the same path without the conversion, and the result is unchanged. With a buffer of size 4 and the Shift-JIS line 31 2C 8C 95, both the present and the new code store 31 2C 8C and return 3. That splits the kanji, but a marked table should give the same bytes as its Shift-JIS twin, so I leave the rule alone. A null buf or a size of zero still gives 0 for a line that was read. Line ends can be found before conversion, since the bytes of '\r' and '\n' never occur inside a multi-byte UTF-8 character.

Two results are worth knowing. A file that holds only the mark now counts as empty, so the first FileReadLine returns -1 where it returned 3 before. A character that Shift-JIS cannot spell comes out however Utf8ToSjis renders it, probably as '?', which is the same loss as elsewhere in the layer.

A test should write the same table in both encodings and compare every line and return value, with a blank line, a "\r\n" end and a last line without an end among them. It should also read a long line into a small buffer, and open an empty file, a file with only the mark, and a file that starts with EF but does not continue as the mark.

@@ -192,15 +192,34 @@
   return ResolveBelow(best->second, SjisToUtf8(sjis.substr(best->first.size())));
 }
 
+// A table open in the line reader. Tables are Shift-JIS; one that starts with
+// the UTF-8 mark is UTF-8 and has its lines converted as they are read.
+struct LineSource {
+  FILE* file = nullptr;
+  bool utf8 = false;
+};
+
 // The line reader's open files.
-std::map<int, FILE*>& LineFiles() {
-  static std::map<int, FILE*> files;
+std::map<int, LineSource>& LineFiles() {
+  static std::map<int, LineSource> files;
   return files;
 }
 
 FILE* LineFile(int file) {
   auto it = LineFiles().find(file);
-  return it == LineFiles().end() ? nullptr : it->second;
+  return it == LineFiles().end() ? nullptr : it->second.file;
+}
+
+// Passes over the UTF-8 mark (byte order mark) at the start of a file just
+// opened; false, with the file back at its start, when there is none.
+bool SkipUtf8Mark(FILE* f) {
+  for (int expected : {0xEF, 0xBB, 0xBF}) {
+    if (getc(f) != expected) {
+      rewind(f);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,7 +316,9 @@
   static int next = 1;
   int handle = next++;
   if (next <= 0) next = 1;  // wrapped after two billion opens
-  files[handle] = f;
+  LineSource& source = files[handle];
+  source.file = f;
+  source.utf8 = SkipUtf8Mark(f);
   return handle;
 }
 
@@ -307,18 +328,22 @@
   if (f == nullptr) return -1;
   int c = getc(f);
   if (c == EOF) return -1;
-  int stored = 0;
+  std::string line;
   while (c != EOF && c != '\n') {
     if (c == '\r') {
       int next = getc(f);
       if (next == '\n' || next == EOF) break;
       ungetc(next, f);
     }
-    if (buf != nullptr && stored < size - 1) buf[stored++] = static_cast<char>(c);
+    line += static_cast<char>(c);
     c = getc(f);
   }
-  if (buf != nullptr && size > 0) buf[stored] = '\0';
-  return stored;
+  // Converted before the cut: `size` counts Shift-JIS bytes.
+  if (LineFiles().at(file).utf8) line = Utf8ToSjis(line);
+  if (buf == nullptr || size <= 0) return 0;
+  const size_t stored = line.copy(buf, static_cast<size_t>(size - 1));
+  buf[stored] = '\0';
+  return static_cast<int>(stored);
 }
 
 bool FileAtEnd(int file) {
@@ -333,7 +358,7 @@
 void FileClose(int file) {
   auto it = LineFiles().find(file);
   if (it == LineFiles().end()) return;
-  fclose(it->second);
+  fclose(it->second.file);
   LineFiles().erase(it);
 }
 
